The fake libselinux in the label tests answers every default-context lookup with the same context and ignores the path it is asked about. A mistake in which path the label module looks up would therefore go unnoticed, although the policy default depends on that path. Let a test give single paths their own default context and see which path was looked up. Cover a plain file, a link, and a file placed in an open folder under a name other than its final one. Also cover an entry missing from the open folder while a file exists at the path.

The fake stands in for `matchpathcon` with a lambda whose first parameter is an unnamed `const char*`. It stores the mode in `matchMode`, fails if `matchError` is set, and otherwise hands out `wanted`. The path is dropped, so neither the answer nor any recorded field depends on it.

That matters because the path is the main input of a policy lookup. The module's header promises that `RestoreFileSELinuxLabelAt` labels the entry `name` of the open folder `dir`, while the default context is that of `path`. These are two separate inputs, and the fake can only check one of them: `getInode` and `setInode` show which file the context calls reach, but no field shows which path the policy was asked about.

Suppose the module passed the folder entry's own path, or a path through `/proc/self/fd`, to the lookup. On a real host the policy would probably answer with a different type, and the placed file would get the wrong label. With the present fake the answer is still `wanted`, so a test comparing `setTo` with `wanted` could not tell the difference.

I want two things from the fake: a record of the path, and an answer that can depend on it. The record goes into a string `matchPath` beside `matchMode`, since both describe the same call. The answer comes from `policy`, a map from a path to its default context. Any path without an entry still gets `wanted`, so a test that leaves the map empty receives the same context as today.

Recording the path alone would be smaller, and it would catch a wrong argument. However, it would not show that the context found for that path is the one finally written to the file. With distinct answers per path, a check on `setTo` covers the whole way from the lookup to the write. I keep `matchPath` as well, because a mismatch there names the wrong path directly, whereas a wrong context only hints at it.

I could also let each test replace the lookup function in the call table. That would repeat the allocation count and the error handling in every such function, and the balance of `allocated` and `freed` would depend on each copy being right. One map in the fake keeps `give` as the single source of contexts.

Take a file `config` whose policy entry is `system_u:object_r:etc_t:s0`. The present lookup ignores the path and returns `wanted` for it, as for any other path. With the map, the lookup finds the entry, returns the `etc_t` context, and leaves the path of `config` in `matchPath`. If a link `alias` to `config` has its own entry with `lib_t`, looking up the link's path yields `lib_t`, while a lookup of the target's path would yield `etc_t`. The test labels both and then labels the fixture's `file`, which has no entry and must still get `wanted`.

The open-folder case needs names that really differ. I put a new file at `staging/qvxsh.tmp` and an old one at `bin/qvxsh`, open `staging`, and pass `qvxsh.tmp` together with the path of `bin/qvxsh`. The policy gives the staged path `tmp_t` and the final path `lib_t`. The expected result is `lib_t` in `setTo`, with `getInode` and `setInode` both equal to the staged file's inode. Asking the policy about the staged path would give `tmp_t`, and reaching the file through the final path would give the old file's inode, so either confusion fails a check.

The same setup serves the no-change path. After `FakeSelinux::reset()`, I set the entry for the final path to `FakeSelinux::current` and label the staged entry again. Its default now equals its current context, so `sets` must stay 0. An answer that ignored the path would be `wanted`, which differs from `current` after a reset, and would cause a write.

The last edge case is an entry that is absent from the open folder while `file` exists at the given path. The path names the policy entry and is no substitute for the file, so I expect no context to be read, no lookup and no write: `allocated` is 0, `matchPath` is empty and `sets` is 0. I do not pin the warning text here. The exact wording for a folder entry still has to be checked, and this test is about which file is touched.

`reset()` has to clear both new fields, otherwise a policy entry or a recorded path would carry over into the next use of the fake. `matchPath` is assigned before the `matchError` check, next to `matchMode`, so a failing lookup records its path too. The map is read with `find`, because `operator[]` would insert an empty context for each unknown path and the fallback to `wanted` would be lost. The file also needs `<map>`, and the comment at its top should mention the recorded path and the per-path answers.

These expectations rest on the header's contract and on the calls the fake already simulates, so the module itself should need no change. The one assumption is that the module passes the caller's path to the lookup as given, without resolving it first. That is probably so, since resolving would follow the very links that the header says are never followed. The link case with its own policy entry pins exactly that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the label module against a fake libselinux placed in its call table, so a host with
  * SELinux enabled is simulated. The fake's static fields set what each call answers and record
- * what it was given: the inode a path reaches, the mode looked up, the context set, and how many
- * contexts were handed out and freed.
+ * what it was given: the inode a path reaches, the path and mode looked up, the context set, and
+ * how many contexts were handed out and freed. A test can give single paths a default context of
+ * their own.
  */
 #include "host/selinux_label.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "host/host_test_support.h"
@@ -42,6 +44,9 @@
   static inline std::string setTo;
   static inline ino_t getInode = 0, setInode = 0;  // what the context calls reach, not following a link
   static inline mode_t matchMode = 0;
+  static inline std::string matchPath;  // the path whose default was looked up last
+  // The default contexts of single paths; a path without an entry gets wanted.
+  static inline std::map<std::string, std::string> policy;
 
   // lstat gives a link its own inode, and 0 when nothing is there. Through /proc/self/fd the
   // folder entry is followed, but the last name is not.
@@ -60,6 +65,8 @@
     setTo.clear();
     getInode = setInode = 0;
     matchMode = 0;
+    matchPath.clear();
+    policy.clear();
   }
   static char* give(const std::string& text) {
     ++allocated;
@@ -78,10 +85,12 @@
           *con = give(current);
           return 0;
         },
-        [](const char*, mode_t mode, char** con) {
+        [](const char* path, mode_t mode, char** con) {
+          matchPath = path;
           matchMode = mode;
           if (matchError) return errno = matchError, -1;
-          *con = give(wanted);
+          auto entry = policy.find(path);
+          *con = give(entry == policy.end() ? wanted : entry->second);
           return 0;
         },
         [] { ++finis; },
@@ -211,6 +220,61 @@
   EXPECT_EQ(FakeSelinux::setInode, placed);
 }
 
+// The default context depends on the path looked up, so the lookup has to name the path the caller
+// gave: for a link that is the link's own path, not its target's.
+TEST_F(SelinuxLabel, EachPathGetsItsOwnDefaultContext) {
+  const std::string config = dir / "config", alias = dir / "alias";
+  testing::writeFile(config, "x");
+  ASSERT_EQ(symlink(config.c_str(), alias.c_str()), 0);
+  FakeSelinux::policy[config] = "system_u:object_r:etc_t:s0";
+  FakeSelinux::policy[alias] = "system_u:object_r:lib_t:s0";
+  for (const std::string& path : {config, alias}) {
+    RestoreFileSELinuxLabel(path);
+    EXPECT_EQ(FakeSelinux::matchPath, path);
+    EXPECT_EQ(FakeSelinux::setTo, FakeSelinux::policy.at(path)) << path;
+  }
+  // A path without an entry of its own gets the common default.
+  RestoreFileSELinuxLabel(file);
+  EXPECT_EQ(FakeSelinux::matchPath, file);
+  EXPECT_EQ(FakeSelinux::setTo, FakeSelinux::wanted);
+}
+
+// The folder and the name choose the file, the path chooses its default context. The names differ
+// here, and another file stands at the path, so mixing the two up shows.
+TEST_F(SelinuxLabel, OpenFolderEntryGetsTheDefaultContextOfThePath) {
+  const std::string staged = dir / "staging/qvxsh.tmp", path = dir / "bin/qvxsh";
+  ASSERT_EQ(mkdir((dir / "staging").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
+  testing::writeFile(staged, "new");
+  testing::writeFile(path, "old");
+  qfw::unique_fd staging(::open((dir / "staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(staging.get(), 0);
+  FakeSelinux::policy[staged] = "system_u:object_r:tmp_t:s0";
+  FakeSelinux::policy[path] = "system_u:object_r:lib_t:s0";
+  RestoreFileSELinuxLabelAt(staging.get(), "qvxsh.tmp", path);
+  EXPECT_EQ(FakeSelinux::matchPath, path);
+  EXPECT_EQ(FakeSelinux::setTo, "system_u:object_r:lib_t:s0");
+  EXPECT_EQ(FakeSelinux::getInode, FakeSelinux::inodeAt(staged.c_str()));
+  EXPECT_EQ(FakeSelinux::setInode, FakeSelinux::inodeAt(staged.c_str()));
+
+  // An entry that already has the default of the path is left alone.
+  FakeSelinux::reset();
+  FakeSelinux::policy[path] = FakeSelinux::current;
+  RestoreFileSELinuxLabelAt(staging.get(), "qvxsh.tmp", path);
+  EXPECT_EQ(FakeSelinux::matchPath, path);
+  EXPECT_EQ(FakeSelinux::sets, 0);
+}
+
+TEST_F(SelinuxLabel, MissingFolderEntryIsNotReplacedByThePath) {
+  qfw::unique_fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  // A file exists at the path, but the folder has no entry of that name.
+  RestoreFileSELinuxLabelAt(folder.get(), "missing", file);
+  EXPECT_EQ(FakeSelinux::allocated, 0);
+  EXPECT_EQ(FakeSelinux::matchPath, "");
+  EXPECT_EQ(FakeSelinux::sets, 0);
+}
+
 TEST_F(SelinuxLabel, OtherExceptionsNeverEscape) {
   // A std::runtime_error is no SystemException, so only the module's catch-all stops it.
   FakeSelinux::throwOnGet = true;
